When a helper in the end-to-end tests cannot do its work, it hides the system's reason. A mount or mkfs.ext2 that fails as root leaves only a fixed sentence in `why_not()`, a folder that cannot be watched is reported as "inotify is not available", and a failed `write_all` does not say how far it got. A file system that cannot be unmounted is left behind silently. Please have these failures state the reason, with the existing sentences kept as their beginning except for the unwatchable folder, so that a skipped or failed test explains itself.

The helpers meet failures that depend on the machine: the rights of the user, the tools installed, the limits of the kernel. In each of these places the system supplies a reason, and the present code drops it. The `mounted_file_system` constructor sends the output of mkfs.ext2 and of mount to /dev/null, the `folder_events_watch` constructor ignores errno, and so does `write_all`. Someone who reads the test log then has to repeat the operation by hand to learn what went wrong.

The mount case matters most, because its failure is recorded in `why_not_` instead of being thrown, and a test that needs the mount is probably skipped with that text. A skip is easy to overlook, so its reason should be useful. As root in a container that forbids mounting, `why_not()` gives "the file system could not be mounted" today. The same sentence appears when the kernel has no loop device or when the mount tool is missing, although each of these calls for a different remedy.

The commands should therefore run with their output collected. `std::system` gives back only a status, so I use `popen` with "2>&1" appended, read the stream to its end and take the status from `pclose`. That keeps the shell, the inherited environment and the quoting of the paths as they are. Success is still a status of 0, so whether a file system counts as mounted is decided by the same rule as before.

Two alternatives suggest themselves. Redirecting the output to a file in `holder_` and reading it back would keep `std::system`, but the destructor would then write into a folder that is about to be removed. The other is `run_command` from program_run.h, which already collects both streams. It is declared to run a command with the environment of the program under test, which by default holds only LC_ALL, so the search for mount and mkfs.ext2 would probably no longer follow the PATH of the test run. A small local function avoids both problems.

That function, `shell_command_succeeds`, returns a bool and fills a `reason` string only on failure. Whatever a successful command prints is discarded, which matters for mkfs.ext2: some versions warn about inodes of 128 bytes even though they make the file system, and such a warning must not turn into a failure. If `popen` itself fails, for example because no process can be created, the reason is the text for errno.

The tools may print several lines, and mount likes to add an indented hint about dmesg. A reason that ends up inside a skip message reads better on one line, so `on_one_line` trims each line, leaves out the blank ones and joins the rest with "; ". For example, "mount: denied\n  see dmesg\n" becomes "mount: denied; see dmesg". Nothing else in the text is altered, because the wording belongs to the installed tool and may differ between systems and locales.

A command can also fail without printing anything, and a message that ends in a bare colon would be worse than the present one. In that case `how_it_ended` describes the wait status. A silent exit with status 32 gives "exit status 32", and a kill by signal 9 gives "ended by signal 9". When `pclose` returns -1 the status is lost, and the text says so. The check for -1 has to come first, because -1 is not a wait status that the macros from sys/wait.h could decode.

The sentences in `why_not_` stay as the beginning of the new texts, and the reason follows after a colon. In the container example the result starts with "the file system could not be mounted: " and continues with what mount printed, probably something about permission. Anyone who searches logs for the old sentence still finds it. The message for a user who is not root needs no addition, since no command has been run at that point and the sentence is already the whole reason.

In `folder_events_watch`, one condition covers two different failures. If `folder` is "/tmp/missing" and does not exist, `inotify_init1` succeeds and `inotify_add_watch` fails with ENOENT, yet the exception says "inotify is not available", which is simply wrong. With the two checks separated, the exception reads: inotify cannot watch "/tmp/missing": No such file or directory. A failure of `inotify_init1` keeps its old sentence and gains the text for errno. Both remain `std::runtime_error`, so code that catches that type is unaffected.

Separating the checks also exposes a leak. The destructor closes `descriptor_`, but it does not run for an object whose constructor throws, so a failed `inotify_add_watch` leaves the descriptor open for the rest of the test binary's life. The new branch closes it before throwing. The reason has to be copied into a string first, because `close` may change errno, and I do the same in the other branch before the message is composed.

In `write_all`, the position of the failure is as useful as its cause, since a pipe may accept part of the bytes before the write fails. The tests call it with texts such as "cat two\n", which is 8 bytes. If the descriptor is -1, the assertion adds only "a write to a pipe failed" today. With the change it adds "a write to a pipe failed after 0 of 8 bytes: Bad file descriptor". The condition `ASSERT_GT(count, 0)` is unchanged, so the same writes pass and fail.

Here too errno must be saved directly after the call, because the assertion machinery builds strings before the streamed message is evaluated. A return value of 0 is a further case: the assertion rejects it, but `write` sets no errno then, and an older value would produce a false explanation. I therefore take errno only when `count` is negative and say "nothing was accepted" otherwise.

The destructor of `mounted_file_system` ignores the result of the lazy unmount, although that is the last attempt. If it fails as well, a mount remains on the machine after the tests, and nobody is told. I print one line on standard error with the mount point and the reason. I don't use `ADD_FAILURE`, because the test's own checks have nothing to do with the cleanup, and a test that passes today should not begin to fail over it. When the plain umount fails and the lazy one succeeds, nothing is printed, since that is the expected path for a busy mount.

A test can pin the deterministic parts without root. Watching a folder that does not exist should throw a `std::runtime_error` whose text contains the folder's path, and repeating that many times should not use up descriptors. `write_all` on descriptor -1 can be checked with `EXPECT_FATAL_FAILURE` from gtest-spi.h, looking for "after 0 of 8 bytes". The texts of mount and mkfs.ext2 vary too much to compare exactly, so a test there should look only for the fixed beginning and for something after the colon. All signatures stay as they are, so the existing callers compile without change.

@@ -14,11 +14,16 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -110,7 +115,11 @@
 void write_all(int descriptor, const std::string& bytes) {
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
-    ASSERT_GT(count, 0) << "a write to a pipe failed";
+    // Saved at once, as composing the message may change errno. A write that returns 0 sets none.
+    const int error = count < 0 ? errno : 0;
+    ASSERT_GT(count, 0) << "a write to a pipe failed after " << written << " of " << bytes.size()
+                        << " bytes: "
+                        << (error == 0 ? "nothing was accepted" : std::strerror(error));
     written += count;
   }
 }
@@ -150,8 +159,16 @@
 
 folder_events_watch::folder_events_watch(const std::string& folder, std::uint32_t events)
     : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (descriptor_ < 0 || inotify_add_watch(descriptor_, folder.c_str(), events) < 0)
-    throw std::runtime_error("inotify is not available");
+  if (descriptor_ < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("inotify is not available: " + reason);
+  }
+  if (inotify_add_watch(descriptor_, folder.c_str(), events) < 0) {
+    const std::string reason = std::strerror(errno);
+    // The destructor does not run for an object whose constructor throws.
+    close(descriptor_);
+    throw std::runtime_error("inotify cannot watch \"" + folder + "\": " + reason);
+  }
 }
 
 folder_events_watch::~folder_events_watch() {
@@ -207,8 +224,55 @@
   return true;
 }
 
+namespace {
+
+// The lines of `text` joined into one, without the blanks around them: mount indents its hints
+// and ends every line with a newline, which would break up the message of a skipped test.
+std::string on_one_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (!result.empty()) result += "; ";
+    result += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return result;
+}
+
+// Describes the status that pclose returned, for a command that failed without a word.
+std::string how_it_ended(int status) {
+  if (status == -1) return "its exit status could not be obtained";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` in the shell and waits for it. On failure `reason` becomes what the command
+// printed on either stream, or how it ended if it printed nothing. What a successful command
+// prints, such as a warning, is dropped.
+bool shell_command_succeeds(const std::string& command, std::string& reason) {
+  std::FILE* const output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::string printed;
+  char buffer[4096];
+  for (std::size_t size; (size = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
+    printed.append(buffer, size);
+  const int status = pclose(output);
+  if (status == 0) return true;
+  reason = on_one_line(printed);
+  if (reason.empty()) reason = how_it_ended(status);
+  return false;
+}
+
+}  // namespace
+
 // Failure is reported through why_not_ rather than by throwing when root, mkfs.ext2 or mount is
-// lacking. The initializer uses holder_, which must therefore be declared before mount_point_.
+// lacking; for a command that failed, why_not_ ends with the command's own explanation.
+// The initializer uses holder_, which must therefore be declared before mount_point_.
 mounted_file_system::mounted_file_system(kind what) : mount_point_(holder_.path_of("mount")) {
   if (geteuid() != 0) {
     why_not_ = "mounting a file system needs root";
@@ -223,14 +287,16 @@
     std::filesystem::resize_file(image, 8 << 20);
     // Inodes of 128 bytes have no room for the fields that hold fractions of a second, so this
     // file system keeps times in whole seconds. -F makes mkfs accept a regular file.
-    if (std::system(("mkfs.ext2 -q -F -I 128 '" + image + "' >/dev/null 2>&1").c_str()) != 0) {
-      why_not_ = "mkfs.ext2 could not make a file system";
+    std::string reason;
+    if (!shell_command_succeeds("mkfs.ext2 -q -F -I 128 '" + image + "'", reason)) {
+      why_not_ = "mkfs.ext2 could not make a file system: " + reason;
       return;
     }
     mount = "mount -o loop '" + image + "' '" + mount_point_ + "'";
   }
-  if (std::system((mount + " >/dev/null 2>&1").c_str()) != 0) {
-    why_not_ = "the file system could not be mounted";
+  std::string reason;
+  if (!shell_command_succeeds(mount, reason)) {
+    why_not_ = "the file system could not be mounted: " + reason;
     return;
   }
   mounted_ = true;
@@ -238,9 +304,13 @@
 
 // Runs before holder_ is destroyed, so the mount is detached before its folder goes. If something
 // still uses the mount, the lazy -l variant detaches it at once and finishes when it is no longer
-// busy.
+// busy. If that fails too, the mount stays behind, which is told on standard error and does not
+// fail the test.
 mounted_file_system::~mounted_file_system() {
   if (!mounted_) return;
-  if (std::system(("umount '" + mount_point_ + "' >/dev/null 2>&1").c_str()) != 0)
-    std::system(("umount -l '" + mount_point_ + "' >/dev/null 2>&1").c_str());
-}
+  std::string reason;
+  if (shell_command_succeeds("umount '" + mount_point_ + "'", reason)) return;
+  if (!shell_command_succeeds("umount -l '" + mount_point_ + "'", reason))
+    std::cerr << "the file system at \"" << mount_point_ << "\" could not be unmounted: " << reason
+              << '\n';
+}
